The DSP frame fuzzer only feeds its input as a raw stream, so a well-formed reply that arrives in several reads turns up only when the bytes happen to start with a usable length prefix. A prefix that is too large ends the run at once, and the rest of the input is wasted.

Let every input that yields non-empty text also serve as one well-formed reply on a fresh connection, read in pieces. It must come out just as it does from a single read, and not before its last piece. The raw stream pass and the meaning of the first byte stay as they are.

The fuzz target cuts its input into chunks and feeds them to one DspFrameAssembler, with the sizes taken from base, spread and the chunk number. That suits hostile bytes, but it leaves the ordinary case to luck. For a good reply to arrive over several reads, the fuzzer has to invent a four-byte little-endian count that fits the bytes behind it. When the prefix is beyond the limit, the Broken case returns 0 and the remaining bytes are never used.

The ordinary case deserves direct coverage because the assembler makes a specific promise about it. It keeps the open message as bytes and decodes it once complete, so that a character whose bytes straddle two reads survives. An input that always contains a valid frame, cut at sizes the fuzzer controls, tests that promise directly.

I want to build the second pass from the same bytes. Text up to the first zero byte is decoded as UTF-8, framed with DspFrameAssembler::frame and fed in chunks. Spending another input byte on a mode switch would be the obvious alternative, but it would change what existing inputs mean and would make each input exercise only one of the two passes. Running both keeps the input layout, and the first pass sees exactly the chunks it sees now, because the size formula moves unchanged into chunkLength.

The second pass uses the assembler the first one leaves behind, not a new one. At the end of the stream it may hold half a message, and reset() is documented to forget that at the start of a new connection. So I call reset(), check that a header is expected and that no text is pending, and then feed the reply. For this to happen after Broken too, that case must stop the loop without leaving the function. A plain break would only leave the switch, so it also sets at to total, which ends the loop after that chunk.

The first chunk needs care. A chunk too short for the length prefix is thrown away by design, so cutting inside the prefix would lose the reply and prove nothing. The first chunk is therefore raised to at least kHeaderSize, while later chunks may be a single byte. Stopping at the first zero byte matters for a similar reason: the assembler takes a chunk's text only up to its first zero, so a reply containing one could legitimately come out differently depending on the cuts. Empty text is skipped, since a frame without payload has no character to split.

The expected text comes from feeding the whole frame to a second assembler in one read. Comparing with the string I framed looks simpler, but QString::fromUtf8 drops a leading byte order mark, so a string that still begins with one after the first decoding need not survive another round. The property I care about is that chunking makes no difference, and comparing the two reads states exactly that. Before the last chunk the status must be Pending and remainingBytes() must equal the part of the frame not yet fed. On the last chunk it must be Complete.

Take a first byte of 0x00 followed by C3 A9, the two bytes of one accented letter. Here base is 1 and spread is 0, so the stream goes in as two one-byte chunks, each too short for a prefix, and the run ends there today. With the second pass, the six-byte frame is cut into 4, 1 and 1. The first two chunks must be Pending with 2 and then 1 bytes remaining, and the third must complete the letter although its bytes came in separate reads.

Take a first byte of 0x03 followed by four FF bytes and "ok". The base is 4, so the first chunk is a prefix far beyond the limit, and today the function returns with "ok" unread. In the new pass the text is four replacement characters and "ok", which is 14 bytes of payload in an 18-byte frame. The chunks are 4, 4, 4, 4 and 2, with 14, 10, 6 and 2 bytes remaining before the last one completes the message.

Those two inputs are good seeds, together with a lone first byte, which gives an empty stream and must skip the reply altogether. The extra cost is modest: decoding can turn one bad byte into three, so the frame stays within about three times the stream plus the prefix. The new loop also does not decode the pending text at each step. The comment on the input layout has to mention the second pass, because the stream is no longer used only once.

@@ -2,7 +2,8 @@
 // assembler must survive every byte stream and keep its bookkeeping sane whatever the chunking.
 //
 // Input: the first byte picks the chunk sizes (low five bits: the base size, high three: how much it varies
-// from chunk to chunk); the rest is the stream, fed chunk by chunk into one assembler.
+// from chunk to chunk); the rest is the stream, fed chunk by chunk into one assembler. Then the same bytes, up to
+// the first zero, are the text of one well-formed reply on a new connection, cut into chunks by the same rule.
 
 #include "core/app/log.h"
 #include "core/dsp/dspframeassembler.h"
@@ -17,6 +18,40 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+/// Size of the i-th chunk, before it is cut to what is left.
+int chunkLength(int base, int spread, int i)
+{
+    return base + (spread ? (i * 7) % (spread * 8) : 0);
+}
+
+/// A well-formed reply read in pieces comes out as it does from a single read, and not before its last piece.
+void checkReply(DspFrameAssembler &a, const QString &message, int base, int spread)
+{
+    const QByteArray framed = DspFrameAssembler::frame(message);
+    const int total = int(framed.size());
+
+    DspFrameAssembler single;
+    QString whole;
+    check(single.feed(framed, &whole) == DspFrameAssembler::Status::Complete);
+
+    int at = 0;
+    for (int i = 0; at < total; ++i) {
+        // A first chunk without the whole length prefix would be thrown away.
+        const int least = at == 0 ? DspFrameAssembler::kHeaderSize : 1;
+        const int length = qMin(total - at, qMax(least, chunkLength(base, spread, i)));
+        QString copy;
+        const DspFrameAssembler::Status s = a.feed(framed.constData() + at, length, &copy);
+        at += length;
+        if (at < total) {
+            check(s == DspFrameAssembler::Status::Pending);
+            check(a.remainingBytes() == total - at);
+        } else {
+            check(s == DspFrameAssembler::Status::Complete);
+            check(copy == whole);
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +74,7 @@
     DspFrameAssembler a;
     int at = 0;
     for (int i = 0; at < total; ++i) {
-        const int length = qMin(total - at, base + (spread ? (i * 7) % (spread * 8) : 0));
+        const int length = qMin(total - at, chunkLength(base, spread, i));
         QString message;
         const DspFrameAssembler::Status s = a.feed(stream + at, length, &message);
         at += length;
@@ -67,10 +102,19 @@
         case DspFrameAssembler::Status::Broken:
             // The caller drops the connection; the assembler is ready for a new one.
             check(a.expectingHeader() && a.pendingText().isEmpty());
-            return 0;
+            // The rest of the stream is lost with the connection.
+            at = total;
+            break;
         case DspFrameAssembler::Status::Pending:
             break;
         }
     }
+
+    // A new connection: whatever the stream left half-read is forgotten and does not leak into the reply.
+    a.reset();
+    check(a.expectingHeader() && a.pendingText().isEmpty());
+    const QString reply = QString::fromUtf8(stream, int(qstrnlen(stream, uint(total))));
+    if (!reply.isEmpty())
+        checkReply(a, reply, base, spread);
     return 0;
 }
